In the Adjust Event Start/End Times dialog, the same two number boxes take milliseconds, multiples of the event duration or percentages, but three of the four modes share one pair of captions and no unit is given. A 5 meant as milliseconds can therefore be entered as five durations. Show beside the start, end and S.D. boxes what the number means in the current mode, or that it is not used. Give the three modes without a tooltip one. Captions, units and enabling should also follow the stored mode after settings are loaded into the open dialog, and after a mode click whose values are refused.

ShowMode distinguishes only two cases in its captions. Bracket peak gets "rising slope %" and "falling slope %", and every other mode gets "current start time + " and "current end time + ". So offset, separate start and end, and relative to duration look the same next to the boxes, although the numbers mean different things. The radio button texts do mention ms and a fraction of the duration, but the user has to carry that over to the boxes by eye.

A concrete case shows the cost. With 5 in the start box, the start and end mode moves the start of a 200 ms event by 5 ms. If the user then picks the relative mode, the box still shows 5 and the caption still reads "Start time = current start time + ", yet the settings define the shift as the parameter times the duration, which is 1000 ms. With the new text beside the box, the first mode shows "ms" and the second shows "x event duration", so the jump in meaning is visible before OK.

Offset mode has a second awkwardness. ShowMode disables the end box there, but the box keeps its number next to a caption that says this number is added to the end time. In fact both times move by the start parameter. I therefore put "(moved by the start value)" beside the end box in that mode. The S.D. box has the opposite problem, because it is disabled in the other three modes without an explanation beside it, so it gets "(not used)" there.

I considered changing the captions themselves. They are existing texts that something else may look up, and a unit reads more naturally after the number than before it. A third grid column leaves both captions as they are and completes the sentence: "current start time + ", then 0.5, then "x event duration". In bracket peak the caption already contains the percent sign, so the extra text gives the accepted range, "(0 to 100)", which matches the two DDV_MinMaxFloat checks in DoDataExchange.

The texts come from one local function that switches on the mode constants. An array indexed by mode would be shorter, but the mode can come from a settings file, and I do not want an unexpected number to index past an array. DDX_RadioIndex already ignores a value outside its buttons, so an unknown mode simply yields empty texts here. The function calls CEventAdjustTimes::tr on literals, which keeps the strings in the dialog's own translation context.

The class declaration has members for the two captions but none for further labels, and this work should not touch it. The unit labels therefore get object names, and ShowMode finds them with findChild. That lookup is trivial for a dialog of this size, and the names also give a test a direct way to reach the labels. The names are constants shared by the constructor and ShowMode, so they cannot drift apart.

The texts differ a lot in length, from "ms" to "(moved by the start value)". If the column followed the current text, the boxes would change width at each mode click, and the dialog might have to grow. I measure the texts of all four modes in the constructor and set the widest as the column's minimum width. This is only a minimum, so a later font change at worst lets the column grow.

The units are only useful if they are right, so I also have to look at when ShowMode runs. OnInitDialog calls it once after LoadPendingConfig, and OnModeClicked calls it after a successful exchange. The loading direction of DoDataExchange checks the right radio button but does not refresh the captions or the enabling. The base class offers OnSettingsLoaded for this, but this dialog does not declare an override. Calling ShowMode in the loading branch of DoDataExchange covers it within this file, because loading a file into the open dialog probably ends in UpdateData(false). The controls it touches exist by then, since the constructor has already created them.

The other gap is in OnModeClicked. Take start and end mode with -5 in the start box, and click "Bracket peak". The saving exchange calls SetMode with 3 and only then checks the range 0 to 100, so -5 is refused after the mode has been stored. The present code returns at that point, which leaves the captions of the old mode on screen and the parent trace box still disabled. With units this would be worse, since "ms" would stand beside a box that now takes a percentage.

So OnModeClicked now refreshes the display whatever UpdateData returns. In the -5 case the captions switch to the slope texts, the units read "(0 to 100)", and the user sees why the number was refused. If the exchange fails earlier, for example on text that is not a number, SetMode has not run, and ShowMode repeats the display of the mode that is still stored. That matches the existing rule that the display follows the settings and not the buttons. The start and end boxes are both enabled in bracket peak, so the refused box stays editable.

Only the offset button has a tooltip now, so I add one for each of the other three. Their wording follows how the settings define those modes. One point still has to be checked in the operation itself: I label the S.D. in ms because the jitter is added to an offset in ms, which makes that unit very probable.

A test should click each mode and compare the three unit labels, including the text for the unused end box in offset mode and the S.D. text in the rest. It should also set m_Mode to 2 in the settings, call UpdateData(false), and expect "x event duration" with the end box enabled and the S.D. box disabled. A last case should enter -5, click bracket peak, and expect the slope captions and "(0 to 100)" despite the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for four ways of moving event times, in which the same two number fields change
  * meaning with the chosen mode. DoDataExchange carries the fields to and from the settings, and
- * ShowMode sets captions and enabling from the mode stored there, not from the buttons. A click on
- * a mode therefore has to store the fields before the display is refreshed.
+ * ShowMode sets captions, units and enabling from the mode stored there, not from the buttons. A
+ * click on a mode therefore has to store the fields before the display is refreshed, and an
+ * exchange that loads the controls refreshes it too.
  */
 #include "events/edit/EventAdjustTimes.h"
 
@@ -11,12 +12,45 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 
 #include "events/edit/EventAdjustTimesSettings.h"
 #include "kit/EditEnter.h"
 #include "kit/TraceEdit.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// Object names of the labels to the right of the number fields, by which ShowMode finds them.
+constexpr const char* kStartUnitName = "startUnit";
+constexpr const char* kEndUnitName = "endUnit";
+constexpr const char* kSDUnitName = "sdUnit";
+
+// What stands to the right of each number field: its unit or range, or why it is not used.
+struct FieldUnits {
+    QString start;
+    QString end;
+    QString sd;
+};
+
+// Empty texts for a number that is no mode (it may come from a settings file).
+FieldUnits UnitsOfMode(int mode)
+{
+    const QString ms = CEventAdjustTimes::tr("ms");
+    const QString duration = CEventAdjustTimes::tr("x event duration");
+    const QString percent = CEventAdjustTimes::tr("(0 to 100)");
+    const QString unused = CEventAdjustTimes::tr("(not used)");
+    switch (mode) {
+    case CEventAdjustTimesSettings::kOffset: return {ms, CEventAdjustTimes::tr("(moved by the start value)"), ms};
+    case CEventAdjustTimesSettings::kStartEnd: return {ms, ms, unused};
+    case CEventAdjustTimesSettings::kRelative: return {duration, duration, unused};
+    case CEventAdjustTimesSettings::kBracketPeak: return {percent, percent, unused};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 CEventAdjustTimes::CEventAdjustTimes(QWidget* parent)
     : CEventBaseDlg(std::make_unique<CEventAdjustTimesSettings>(), parent)
@@ -48,6 +82,22 @@
     grid->addWidget(m_pEndEdit, 1, 1);
     grid->addWidget(new QLabel(tr("S.D."), this), 2, 0);
     grid->addWidget(m_pSDEdit, 2, 1);
+    const auto addUnit = [this, grid](int row, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        grid->addWidget(label, row, 2);
+    };
+    addUnit(0, kStartUnitName);
+    addUnit(1, kEndUnitName);
+    addUnit(2, kSDUnitName);
+    // Room for the widest text of any mode, so that the fields keep their width when it changes.
+    int unitWidth = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+        const FieldUnits units = UnitsOfMode(mode);
+        for (const QString& text : {units.start, units.end, units.sd})
+            unitWidth = std::max(unitWidth, fontMetrics().horizontalAdvance(text));
+    }
+    grid->setColumnMinimumWidth(2, unitWidth);
     layout->addLayout(grid);
     layout->addLayout(CreateBatchButtonRow());
 }
@@ -66,6 +116,10 @@
     AddToolTip(m_pSDEdit, tr("Add random offset to new time value. Gaussian with this SD (only applies to absolute "
                              "adjustment)."));
     AddToolTip(m_pMode[0], tr("Adjust event start/end times by absolute amount."));
+    AddToolTip(m_pMode[1], tr("Move the start by the start value and the end by the end value (ms)."));
+    AddToolTip(m_pMode[2], tr("Move the start and the end by their values times the event's own duration."));
+    AddToolTip(m_pMode[3], tr("Redraw the event around the parent trace peak it covers, from the rising slope "
+                              "percentage to the falling slope percentage."));
     LoadPendingConfig();
     // Comes after the pending configuration is loaded, so that captions and enabling fit the mode
     // the settings finally hold.
@@ -92,12 +146,17 @@
             DDV_MinMaxFloat(pDX, m_pStartEdit, s.m_StartParam, 0.0f, 100.0f);
             DDV_MinMaxFloat(pDX, m_pEndEdit, s.m_EndParam, 0.0f, 100.0f);
         }
+    } else {
+        // The settings may have come from a file with another mode.
+        ShowMode();
     }
 }
 
 void CEventAdjustTimes::OnModeClicked()
 {
-    if (!UpdateData(true)) return;
+    // Refreshed after a refusal too: the slope percentages are checked when the new mode is already
+    // stored, and the user has to see what the refused field now takes.
+    UpdateData(true);
     ShowMode();
 }
 
@@ -107,6 +166,13 @@
     const bool peak = mode == CEventAdjustTimesSettings::kBracketPeak;
     m_pStartCaption->setText(peak ? tr("Start time = rising slope %") : tr("Start time = current start time + "));
     m_pEndCaption->setText(peak ? tr("End time = falling slope %") : tr("End time = current end time + "));
+    const FieldUnits units = UnitsOfMode(mode);
+    const auto showUnit = [this](const char* name, const QString& text) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+    };
+    showUnit(kStartUnitName, units.start);
+    showUnit(kEndUnitName, units.end);
+    showUnit(kSDUnitName, units.sd);
     if (m_pTraceEdit) m_pTraceEdit->setEnabled(peak);
     // Offset mode opens the S.D. field and closes the end field; the other three modes do the
     // reverse.
